The long `PopFront` case in the `cmcBuff` tests checks its 10,000 bytes with almost as many separate gtest assertions, so it spends its time on checking machinery. When one of those per-byte checks fails, it does not say which byte was wrong. Make the long run cheaper to check without weakening it, and have a failure give the position. `cmcBuff` exists to make byte-by-byte use cheap, so the tests should also confirm that the first 4,096 pops leave the content in place, and that 10,000 single-byte appends enlarge the capacity only rarely.

The hot path in these tests is the `PopFront` case. It fills 10,000 positions through `At`, pops 4,096 bytes with an `ASSERT_EQ` each, pops the bytes from 4,097 to 4,999 the same way, and finally reads the remaining 5,000 positions with one more `ASSERT_EQ` per position. That comes to 9,999 assertions inside loops. Each of them builds a gtest result object for a comparison of two small integers, and in an unoptimised build that probably costs more than the buffer operation under test.

The per-byte assertions also report poorly. If pop 300 returned 50, the message would show 50 against `i % 251`, which is 49, but not that `i` was 300. The value 49 occurs once in every 251 positions, so the reader would have to work out where the run went wrong. For a buffer that moves its content at a threshold, the position is the most useful fact.

I want one assertion per run, with the comparison done in an ordinary loop. A small template, `RunMatches`, takes the expected bytes, a count and a callable that reads one value. It returns a `testing::AssertionResult` and stops at the first difference, as `ASSERT_EQ` does today. For the example above it says that byte 300 of the run is 50 instead of 49. The 9,999 assertions in loops become three.

The obvious alternative is to collect the popped values in a vector and compare whole containers with `EXPECT_EQ`. That also needs few assertions, but it allocates a second copy of the data, and gtest shortens long containers when it prints them, so a difference far into the run could be missing from the message. Reading one value at a time avoids the copy and keeps the position.

The comparison has to stay in `int`. `PopFront` answers -1 for an empty buffer, and narrowing that to `std::uint8_t` would turn it into 255. The pattern only reaches 250, so the mistake would still be caught here, but the message would be misleading, and a later caller with a different pattern could miss it. `RunMatches` therefore stores what it read as `int` and compares it with the widened expected byte.

The expected bytes come from one vector, built by `Cycling`, which holds `i % 251` for each position. It serves both as the source for filling the buffer and as the reference for the later runs. The second group of pops compares against that vector from offset 4,097 for 903 bytes, and the final check compares against it from offset 5,000 for 5,000 bytes. Position 0 of the remaining content must then equal byte 5,000 of the pattern, which is 231, exactly as `(i + 5000) % 251` requires now.

Filling can be a single `std::copy` into `Data()` instead of 10,000 calls to `At`. This gives up the bounds check in `At`: if `Resize` left the buffer too short, the copy would write past its end. So I assert that the length is 10,000 first. I don't want to use `Assign` here, because the case depends on the capacity of 12,000 that the two `Resize` calls produce, and the fill should not involve any sizing logic.

The final run still reads through `At`. Comparing directly against `Data()` would be a little faster, but it would no longer check that `At` gives the right byte at each remaining position after the content has moved. The saving I'm after is in the assertions, so I keep that read and pass it to `RunMatches` as a callable. The pops use a callable that ignores the index, since each call advances the buffer itself.

The comment above the first pops says that the bytes stay where they are for 4,096 pops, yet the code only checks the resulting capacity, 12,000 minus 4,096. That immobility is what makes `PopFront` cheap, so it deserves a direct check. I take `Data() + 4096` before popping and expect `Data()` to equal it afterwards. The address is computed beforehand, so no arithmetic is done on a pointer whose block might have been released if the behaviour ever changed.

The append side needs a similar check on its cost. `cmcBuff` promises a quarter of the old length extra when it grows beyond its capacity, and the benefit only shows over many appends. A new case appends 10,000 bytes with `AppendByte`. Whenever the capacity changes, it requires that the buffer was full and that the new capacity is `length + 1 + length / 4`. For a full buffer of 11 bytes that gives 14. Without the extra quarter, 10,000 appends would need 9,999 growths.

The total can be derived by hand from the same rule. A new buffer has capacity 1, so the first byte fits, and the capacities then run 2, 3, 4, 6, 8, 11 and onwards. The step from 8,278 gives 10,348, which is the thirty-sixth growth and the first capacity to hold 10,000 bytes. I pin both numbers, since they follow from integer arithmetic and do not depend on timing or on the allocator. The two assertions inside the loop only run when the capacity changes, so this case does not bring back an assertion per byte, and its content is checked with one `RunMatches`.

I deliberately avoid measuring time. A time limit would depend on the machine and the build type, whereas growth counts and an unmoved address state the same guarantees exactly. The existing checks on the capacity before and after compaction, on the 4,097th pop and on the final length of 5,000 all keep their present form. The only new header is `<algorithm>`, for `std::copy`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The bytes 0, 1, ..., 250, 0, 1, ... for the long runs. The period of 251 is not a power of two, so
+// content that is off by a round block size does not match by accident.
+std::vector<std::uint8_t> Cycling(int n) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// Checks that read(i) gives wanted[i] for i = 0, 1, ..., n-1, and stops at the first difference.
+// A long run costs one assertion this way instead of one per byte, and a failure names the
+// position. Values are compared as int, so the -1 of an empty buffer is not taken for a byte.
+template <typename Read>
+::testing::AssertionResult RunMatches(const std::uint8_t* wanted, int n, Read read) {
+  for (int i = 0; i < n; ++i) {
+    const int got = read(i);
+    if (got != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the run is " << got
+                                           << " instead of " << int{wanted[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuffTest, ANewOrClearedBufferIsEmptyWithOneSpareByte) {
@@ -54,6 +79,29 @@
   EXPECT_EQ(*buffer.At(11), 0);
   EXPECT_EQ(*buffer.At(12), 0);
   EXPECT_EQ(*buffer.At(10), 0x55);
+}
+
+TEST(BuffTest, AppendingByteByByteEnlargesTheCapacityOnlyRarely) {
+  const auto wanted = Cycling(10000);
+  cmcBuff buffer;
+  int growths = 0;
+  for (const std::uint8_t byte : wanted) {
+    const int length = buffer.Length();
+    const int capacity = buffer.Capacity();
+    buffer.AppendByte(byte);
+    if (buffer.Capacity() == capacity) continue;
+    // Only a full buffer grows, and it gains a quarter of its old length to spare.
+    ++growths;
+    ASSERT_EQ(length, capacity);
+    ASSERT_EQ(buffer.Capacity(), length + 1 + length / 4);
+  }
+  // The capacities run 1, 2, 3, 4, 6, 8, 11, ..., 8,278, 10,348.
+  EXPECT_EQ(growths, 36);
+  EXPECT_EQ(buffer.Capacity(), 10348);
+
+  ASSERT_EQ(buffer.Length(), 10000);
+  const auto at = [&buffer](int i) { return *buffer.At(i); };
+  EXPECT_TRUE(RunMatches(wanted.data(), 10000, at));
 }
 
 TEST(BuffTest, ShrinkingAndGrowingWithinTheCapacityKeepsTheBytes) {
@@ -115,23 +163,30 @@
   cmcBuff buffer;
   buffer.Resize(8000);
   buffer.Resize(10000);  // grown with spare room: 10,000 + 8,000 / 4
-  for (int i = 0; i < 10000; ++i) *buffer.At(i) = static_cast<std::uint8_t>(i % 251);
+  // The copy below has no bounds check of its own, so the length is checked first.
+  ASSERT_EQ(buffer.Length(), 10000);
+  const auto written = Cycling(10000);
+  std::copy(written.begin(), written.end(), buffer.Data());
   // 10,000 + 8,000 / 4 = 12,000.
   ASSERT_EQ(buffer.Capacity(), 12000);
 
   // Each pop lowers the reported capacity by one while the bytes stay where they are, for the
   // first 4,096 pops.
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(buffer.PopFront(), i % 251);
+  const auto pop = [&buffer](int) { return buffer.PopFront(); };
+  const std::uint8_t* const unmoved = buffer.Data() + 4096;
+  ASSERT_TRUE(RunMatches(written.data(), 4096, pop));
+  EXPECT_EQ(buffer.Data(), unmoved);
   EXPECT_EQ(buffer.Capacity(), 12000 - 4096);  // not yet compacted
   EXPECT_EQ(buffer.PopFront(), 4096 % 251);
   // The 4,097th pop moves the rest of the content to the front, and the capacity then equals the
   // length.
   EXPECT_EQ(buffer.Capacity(), buffer.Length());  // compacted to its content
-  for (int i = 4097; i < 5000; ++i) ASSERT_EQ(buffer.PopFront(), i % 251);
+  ASSERT_TRUE(RunMatches(written.data() + 4097, 5000 - 4097, pop));
 
   EXPECT_EQ(buffer.Length(), 5000);
   // After 5,000 pops, the byte now at i is the one first written at i + 5,000.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(*buffer.At(i), (i + 5000) % 251);
+  const auto at = [&buffer](int i) { return *buffer.At(i); };
+  ASSERT_TRUE(RunMatches(written.data() + 5000, 5000, at));
 }
 
 TEST(BuffTest, PositionsOutsideTheBufferAndNegativeLengthsAreFatal) {
